The typing effect reveals text in whole characters only. The progress is cut to a count of quads, so the rest of the share is thrown away and each glyph pops from invisible to fully opaque in one frame. On short texts or slow reveals this looks jerky, although the caller already supplies a smooth progress value. The character that comes next should fade in as the progress moves towards it, in both left-to-right and right-to-left texts. Calling Reveal directly should keep its hard cut, the cursor should stay at the edge of the fully shown characters, and progress 0 should still show no text.

Reveal turns _typingProgress into a number of quads by multiplying it by n and casting the result to int. Everything after the decimal point is lost at that cast. The quads beyond the edge have their alpha cleared, so a glyph is either fully there or not there at all. ModifyMesh adds nothing to this, because it passes the mesh and the drawn lines on to Reveal and returns.

The input is finer than the output. The chat bubble feeds settypingProgress a progress value, and the comment on that setter says the text's mesh is built again for every frame it is drawn. The discarded fraction is therefore a ready-made fade value for the next character, and it needs no timer and no extra state.

Take ten quads on one line, left to right, with full vertex alpha of 255 and a progress of 0.55. Today the product is 5.5 and c is 5, so quads 0 to 4 are opaque and quad 5 has alpha 0. It stays at 0 until the product reaches 6, and then it jumps to 255. With the fade, the share is 5 whole quads and a part of 0.5, so quad 5 gets 127 after truncation while quads 6 to 9 stay at 0.

I want the fade in ModifyMesh and not in Reveal. The tests call Reveal directly on a mesh with lines of their own, and its contract is a clean cut at a whole quad, which the existing comment spells out with the 0.55 example. Keeping Reveal exact leaves those callers with the result they get now, while the text as it is drawn gets the softer edge. The cost is that the two functions have to agree on where the edge is.

To make them agree, the split into a whole count and a part belongs in one helper, ShareOf, and Reveal takes its c from the same place. The helper clamps the product at 0 before the cast, whereas the present line clamps after it. For ordinary finite values both orders give the same integer: a product of -0.3 becomes 0 either way, and so does -3. The clamp also keeps the part from ever being negative.

The next quad depends on the direction. Left to right it is simply the quad whose index equals the whole count. Right to left, a line shows its last quads first, so the next quad is the one just before those already shown. For a line from 0 to 10 with 4 quads shown, that is 10 + 0 - 4 - 1, which is 5. With a progress of 0.45 the share is 4 whole quads and a part of 0.5, so quad 5 is the one that fades.

With several lines, NextQuad has to find the line the same way Reveal does, including the rule that a line's range ends one quad before the next line starts. I move that expression into LineEnd so that both loops use it. Suppose lines start at quads 0 and 6 in a ten-quad text that reads right to left. With 6 quads shown, the first line's end is 5 and it is skipped, and the second line gives 10 + 6 - 6 - 1, so its rightmost quad, 9, starts to fade in.

There are also steps that bring nothing new. In the same text with 5 quads shown, the first line has no quad left before its start, and the formula gives -1. NextQuad then reports that there is nothing to fade, which is right because quad 5 lies outside the line's range and is not hidden in the first place. An empty line behaves the same way. I also reject an index at or beyond n, since another mesh modifier could probably leave the mesh with fewer quads than the layout had.

Reveal overwrites alphas, so the next quad's four values must be read before it runs and scaled afterwards. Starting from the saved values rather than from 255 matters for translucent text, because a glyph with alpha 100 at a part of 0.5 should reach 50. Each corner is saved separately, so a gradient over the quad survives the fade. FadeIn takes the larger of the current and the scaled alpha, so a quad that Reveal left visible is never dimmed.

The ends of the range need no special branch. At progress 0 the part is 0, so the first quad is scaled to 0 and the text stays invisible, which the chat bubble relies on when it resets the typing. At progress 1 the whole count equals n, NextQuad returns -1 and Reveal returns early. Between 0 and one quad's share, the first character now becomes faintly visible, while cursorObjEnable still requires c to be above 0.

I leave the bar's placement on whole quads. Gliding it across the fading glyph is tempting, but Reveal decides when and where PlaceCursor is called, and blank quads have no width to glide over. The bar may overlap a thin strip of the emerging glyph, which I accept for a typewriter effect.

A test should go through ModifyMesh with a real Text, because that is where the fade lives. It should pin the partial alpha of the next quad in both directions, zero alpha for the hidden quads after it, and a translucent colour that is scaled rather than replaced. It should also check that progress 0 leaves every glyph at alpha 0 and that progress 1 leaves the mesh untouched. A direct call to Reveal at 0.55 of ten quads should still give quad 5 an alpha of 0, so that the hard cut stays pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Reveals a text quad by quad and keeps a blinking bar at the edge of the shown part. When the
- * text's mesh is built, Reveal clears the alpha of the quads beyond typingProgress, and
+ * text's mesh is built, Reveal clears the alpha of the quads beyond typingProgress, ModifyMesh
+ * gives the next quad back the part of its alpha that the progress has reached, and
  * PlaceCursor hands size and position to the cursor, which draws itself as one quad. Reveal only
  * notes in cursorObjEnable whether the bar is wanted; LateUpdate does the switching, and OnEnable
  * starts with it off.
@@ -8,10 +9,59 @@
 #include "lib/hud/text_typing_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene_object.h"
 #include "platform/time.h"
+
+namespace {
+
+// How much of a text is shown: `whole` quads in full and `part` (0 to below 1) of the next one.
+struct Share {
+    int whole = 0;
+    float part = 0;
+};
+
+// 0.55 of 10 quads gives 5 whole ones and a part of 0.5. A negative progress counts as 0.
+Share ShareOf(float progress, int quads) {
+    const float shown = std::max(0.0f, progress * static_cast<float>(quads));
+    const int whole = static_cast<int>(shown);
+    return {whole, shown - static_cast<float>(whole)};
+}
+
+// Where the reveal of line k ends: one quad before the next line starts, or n for the last line.
+int LineEnd(const std::vector<platform::LineInfo>& lines, size_t k, int n) {
+    return k + 1 < lines.size() ? lines[k + 1].startQuadIdx - 1 : n;
+}
+
+// The quad that appears next when `shown` of n are visible, or -1 when the next step brings no
+// new one.
+int NextQuad(const std::vector<platform::LineInfo>& lines, int n, int shown, bool rightToLeft) {
+    if (shown >= n) return -1;
+    if (!rightToLeft) return shown;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int s = lines[k].startQuadIdx;
+        const int d = LineEnd(lines, k, n);
+        if (d < shown) continue;
+        // A line fills from its right end: with s 0, d 10 and 4 shown, quad 5 is next.
+        const int next = d + s - shown - 1;
+        return next >= s && next < n ? next : -1;
+    }
+    return -1;
+}
+
+// Gives a hidden quad `part` of the alphas it had before; a quad still visible is not dimmed.
+void FadeIn(std::vector<platform::Vertex>& mesh, int quad,
+            const std::array<std::uint8_t, 4>& alphas, float part) {
+    for (int k = 0; k < 4; ++k) {
+        std::uint8_t& a = mesh[4 * quad + k].color.a;
+        a = std::max(a, static_cast<std::uint8_t>(static_cast<float>(alphas[k]) * part));
+    }
+}
+
+}  // namespace
 
 MIRELUNE_REGISTER(TextTypingCursor, "TextTypingCursor", platform::Behaviour,
                   t.Field("size", &TextTypingCursor::size);)
@@ -66,15 +116,24 @@
 void TextTypingEffect::ModifyMesh(platform::Graphic& graphic, std::vector<platform::Vertex>& mesh) {
     if (!_textComp) _textComp = GetComponent<platform::Text>();
     if (!_textComp || &graphic != _textComp.get()) return;
-    Reveal(mesh, _textComp->drawnLayout().Lines());
+    const std::vector<platform::LineInfo>& lines = _textComp->drawnLayout().Lines();
+    const int n = static_cast<int>(mesh.size()) / 4;
+    const Share share = ShareOf(_typingProgress, n);
+    const int next = NextQuad(lines, n, share.whole, rightToLeft);
+    // Reveal clears the alphas of the next quad, so they are read before it runs.
+    std::array<std::uint8_t, 4> alphas{};
+    if (next >= 0)
+        for (int k = 0; k < 4; ++k) alphas[k] = mesh[4 * next + k].color.a;
+    Reveal(mesh, lines);
+    if (next >= 0) FadeIn(mesh, next, alphas, share.part);
 }
 
 void TextTypingEffect::Reveal(std::vector<platform::Vertex>& mesh,
                               const std::vector<platform::LineInfo>& lines) {
     const int count = static_cast<int>(mesh.size());
     const int n = count / 4;
-    // The share is cut to whole quads: 0.55 of 10 gives 5. A negative progress counts as 0.
-    const int c = std::max(0, static_cast<int>(_typingProgress * static_cast<float>(n)));
+    // Only whole quads count here: 0.55 of 10 gives 5. ModifyMesh fades in the next one.
+    const int c = ShareOf(_typingProgress, n).whole;
     // The bar shows only part-way: with 10 quads, for c from 1 to 9.
     cursorObjEnable = 4 * c < count && c > 0;
     if (4 * c >= count) return;
@@ -84,7 +143,7 @@
     };
     for (size_t k = 0; k < lines.size(); ++k) {
         const int s = lines[k].startQuadIdx;
-        const int d = k + 1 < lines.size() ? lines[k + 1].startQuadIdx - 1 : n;
+        const int d = LineEnd(lines, k, n);
         if (d < c) continue;
         // This line starts at or past the edge, so it and all later quads are hidden and the loop
         // ends.
